When the digest cache is refused as damaged, the warning gives only a fixed phrase such as "bad record" or "count mismatch". It does not say which line was refused, which value was wrong or what the file held there, so finding the cause means taking the cache file apart by hand, and the next save replaces that file. Each damage warning should say what was found, and for a bad record also its line number and the part that failed. Which files are accepted must not change, and the present phrases should stay in the warnings.

Load refuses a cache through the `damaged` lambda, which logs one warning, clears the records, sets `m_bChanged` and returns false. The lambda takes a `const char*`, so each check can pass only a literal: "no header", "no end line", "bad end line", "digest mismatch", "torn line", "bad digest", "bad record" or "count mismatch". The values that made the check fail are in local variables at that moment, and they are dropped.

This matters more here than in most parsers, because the evidence does not last. `damaged` sets `m_bChanged` precisely so that the next save replaces the file. By the time somebody reads the warning, the refused text is probably gone, and the log line is all that remains.

The weakest case is "bad record". One condition covers the digest text, five calls to `ParseNumber` and the check for an empty path, so seven different faults give the same two words. The line number is missing too, although the loop already counts the good lines in `lines`. A record is parsed only after the MD5 of the text has agreed with the end line, so random corruption rarely gets this far. A bad record there most likely means that the file was written that way, and then the exact field is what a maintainer needs.

Take a file whose third line is a valid digest followed by `120 17x 18 5 6 a b.txt`, with an end line that agrees with the text. Today the reason in the warning is `bad record`. With the new lines it is `line 3: bad record: no valid modification time at "17x 18 5 6 a b.txt"`. The size 120 has already been taken off the front, so the quotation starts at the value that failed.

The count check shows the same gain on a smaller scale. With two good records and an end line that says 3, the present reason is `count mismatch`. It becomes `count mismatch: 2 records, the end line says 3`, which tells the reader in which direction the two numbers differ. In the same way, a file that starts with `kestrel digests 2` is now quoted after `no header`, so another format version can be told from plain rubbish.

I move the parsing of a single line into a helper, `ParseRecord`, which returns an empty string for a good line and the description of the fault otherwise. The alternative is to split the big condition in place and call `damaged` from each branch, but then seven returns inside the loop would each have to build the line number. With the helper, the loop adds the number once, and the description of a fault stands next to the check that finds it. `Record_` probably cannot be named from a free function, so the helper fills the digest, the `Status` and the path separately.

Within the helper, the checks keep their present order: the length and the space at index 32, then the digest text, then the five numbers from size to device, then the path. The first number that does not parse supplies the field name through a chain of conditional expressions, which stops at that number just as the `||` chain does now. `ParseNumber` shortens `rest` only just before it returns true, so after a failure `rest` still begins with the offending text and can be quoted directly.

Quoting text from a damaged file needs some care, because it may be very long or full of control bytes. `Excerpt` therefore shows at most 60 bytes in quotes, puts three dots after the closing quote when it cuts, and replaces bytes outside printable ASCII with a question mark. A line end is written as `\n`, because its presence or absence is itself a clue in the header and in the end line. A path with non-ASCII letters loses those letters in the message, which I accept because the line number still identifies the record.

The line number needs one small decision. The header is line 1 of the file and `lines` counts the records already accepted, so the current record is on line `lines + 2`. This makes the number match what a text editor shows. The same expression serves the torn line, which should be hard to reach, since the end line is accepted only at the start of a line, but which deserves a position if it ever occurs.

The end line gets two different treatments. When its form is wrong, I quote the text from `endAt` onwards, because `tail` may already have lost the count. When only the digest differs, the warning gives both digests, so I keep the computed one in a local variable instead of hashing the text again for the message. The 60-byte limit leaves room for a whole end line with an ordinary count, which is the word, the count, 32 digits and the line end.

Nothing changes in what Load decides. The conditions are the same, every refusal still goes through `damaged`, and a good file still fills the map with the same paths, digests and statuses. The old phrases remain as the beginning of each reason, or directly after the line number, so a search of the log for "digest mismatch" still finds its warnings. The lambda's parameter becomes a `const std::string&`, and the message strings are built only when something is wrong.

A test should write cache files by hand with a correct MD5 in the end line and check the warning through a log hook. The useful cases are a bad modification time on line 3, a record without a path, a wrong count, another header and an altered byte that gives two different digests. Each case should also confirm that Load returns false, that the cache is empty and that `Changed()` is true. One more case should quote a control byte and a text longer than 60 bytes, so that the form of the excerpt is fixed as well.

@@ -39,6 +39,42 @@
     return true;
 }
 
+// Text from a damaged file as a warning can show it: in quotes, cut after 60 bytes, with a line
+// end written as \n and any other byte outside printable ASCII as '?'.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t SHOWN_BYTES = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown + (text.size() > SHOWN_BYTES ? "\"..." : "\"");
+}
+
+// Splits one record line, given without its line end, into its parts. Returns an empty text when
+// the line is good, otherwise what is wrong with it.
+std::string ParseRecord(std::string_view line, std::string& md5, DigestCache::Status& status, std::string& rel) {
+    // The shortest text that passes is 32 digits, a space and one more character.
+    if (line.size() < 34 || line[32] != ' ')
+        return "bad digest: expected 32 digits, a space and more, got " + Excerpt(line);
+    md5 = std::string(line.substr(0, 32));
+    if (!ExpectedFile::IsMd5Text(md5)) return "bad record: " + Excerpt(md5) + " is not an MD5";
+    std::string_view rest = line.substr(33);
+    const char* badField = !ParseNumber(rest, status.size)      ? "size"
+                           : !ParseNumber(rest, status.mtimeNs) ? "modification time"
+                           : !ParseNumber(rest, status.ctimeNs) ? "status-change time"
+                           : !ParseNumber(rest, status.inode)   ? "inode"
+                           : !ParseNumber(rest, status.device)  ? "device"
+                                                                : nullptr;
+    if (badField) return std::string("bad record: no valid ") + badField + " at " + Excerpt(rest);
+    // The path is whatever follows the fifth number, so it may contain spaces but must not be empty.
+    if (rest.empty()) return "bad record: no path after the numbers";
+    rel = std::string(rest);
+    return {};
+}
+
 std::string HexMd5(std::string_view text) {
     const engine::Md5::Digest raw = engine::Md5::Of(text);
     return Util::ToHex(raw.data(), raw.size());
@@ -74,47 +110,48 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    auto damaged = [&](const char* why) {
+    auto damaged = [&](const std::string& why) {
         engine::Log::Warning("digest cache " + path + " is damaged (" + why + "): every file is hashed");
         m_records.clear();
         m_bChanged = true;  // the next save replaces it
         return false;
     };
-    if (text.compare(0, HEADER.size(), HEADER) != 0) return damaged("no header");
+    if (text.compare(0, HEADER.size(), HEADER) != 0)
+        return damaged("no header: the file starts with " + Excerpt(text.substr(0, HEADER.size())));
     // The search runs from the back because a recorded path may itself contain "end "; the match
     // must also start a line.
     const size_t endAt = text.rfind(END);
-    if (endAt == std::string::npos || (endAt > 0 && text[endAt - 1] != '\n')) return damaged("no end line");
+    if (endAt == std::string::npos || (endAt > 0 && text[endAt - 1] != '\n'))
+        return damaged("no end line in " + std::to_string(text.size()) + " bytes");
     {
         std::string_view tail(text.data() + endAt + END.size(), text.size() - endAt - END.size());
         size_t count = 0;
         // The 33 characters left after the count are the 32 digits of the digest and the line end.
-        if (!ParseNumber(tail, count) || tail.size() != 33 || tail.back() != '\n') return damaged("bad end line");
-        if (HexMd5(std::string_view(text.data(), endAt)) != tail.substr(0, 32)) return damaged("digest mismatch");
+        if (!ParseNumber(tail, count) || tail.size() != 33 || tail.back() != '\n')
+            return damaged("bad end line: " + Excerpt(std::string_view(text).substr(endAt)));
+        const std::string digest = HexMd5(std::string_view(text.data(), endAt));
+        if (digest != tail.substr(0, 32))
+            return damaged("digest mismatch: the text gives " + digest + ", the end line says " +
+                           Excerpt(tail.substr(0, 32)));
         // HEADER does not contain END, so endAt is never inside it and the length cannot wrap
         // below zero.
         std::string_view body(text.data() + HEADER.size(), endAt - HEADER.size());
         size_t lines = 0;
         while (!body.empty()) {
             const size_t nl = body.find('\n');
-            if (nl == std::string_view::npos) return damaged("torn line");
-            std::string_view rest = body.substr(0, nl);
+            // The header is line 1 of the file, so the first record is on line 2.
+            if (nl == std::string_view::npos) return damaged("line " + std::to_string(lines + 2) + ": torn line");
+            Record_ r;
+            std::string rel;
+            const std::string why = ParseRecord(body.substr(0, nl), r.md5, r.status, rel);
+            if (!why.empty()) return damaged("line " + std::to_string(lines + 2) + ": " + why);
             body.remove_prefix(nl + 1);
-            // The shortest text that passes is 32 digits, a space and one more character.
-            if (rest.size() < 34 || rest[32] != ' ') return damaged("bad digest");
-            Record_ r;
-            r.md5 = std::string(rest.substr(0, 32));
-            rest.remove_prefix(33);
-            // The path is whatever follows the fifth number, so it may contain spaces but must not
-            // be empty.
-            if (!ExpectedFile::IsMd5Text(r.md5) || !ParseNumber(rest, r.status.size) || !ParseNumber(rest, r.status.mtimeNs) ||
-                !ParseNumber(rest, r.status.ctimeNs) || !ParseNumber(rest, r.status.inode) ||
-                !ParseNumber(rest, r.status.device) || rest.empty())
-                return damaged("bad record");
-            m_records[std::string(rest)] = std::move(r);
+            m_records[std::move(rel)] = std::move(r);
             ++lines;
         }
-        if (lines != count) return damaged("count mismatch");
+        if (lines != count)
+            return damaged("count mismatch: " + std::to_string(lines) + " records, the end line says " +
+                           std::to_string(count));
     }
     return true;
 }
